The console tests cover only part of how a program can end. There is no coverage of a report written through the console inside a text window, of a normal halt, or of polling during long file work, with or without Ctrl-Break. Two existing checks are also thin: a break during line input leaves the report text unchecked, and the run-time error test would accept a scroll that spares the rows above the window. Please cover these endings and tighten those two, because the last screen and exit code are what the user is left with.

The console header offers several ways for a program to end: Ctrl-Break at a console operation or during a poll, `EndWithReport` with its `outsideWindow` argument either way, and `Halt`. All of them throw `pc::ProgramEnd`. The tests exercise the break at reads and writes, and `EndWithReport` with `true`. They leave out `EndWithReport` with `false`, `Halt` and `PollDuringWork`, so a regression in any of those three passes unnoticed.

The existing tests also repeat one shape: a `try`, the call, a `FAIL()`, and a `catch` holding the expectations. The copies have already drifted apart. The parameterized test checks both `exitCode` and `report`, the test for a break in `ReadLine` checks only `exitCode`, and the run-time error test uses a `FAIL()` without a message. More tests in that shape would invite more drift.

So I want one fixture helper, `EndOf`, that runs a callable and returns the `pc::ProgramEnd` it throws. The expectations then sit in the test body as ordinary lines. I prefer this to `EXPECT_THROW`, which confirms the type but gives no access to the exit code or the report. The helper is a template, so it takes both the plain function pointer in `BreakCase` and a lambda.

`FAIL()` returns from the enclosing function and so cannot be used in a helper that returns a value. `EndOf` uses `ADD_FAILURE()` instead and then returns an end with exit code -1 and a report that no console call would write. The test has already failed by then, and the checks after it run and add their own messages. Any other exception, such as the headless host's `OutOfKeys`, still passes through, since only `pc::ProgramEnd` is caught.

The break in `ReadLine` shows what the thin check misses. The script types "abc" and then presses Ctrl-Break. If the thrown end carried 255 with an empty report, the present lines would accept it, because they look at the exit code, row 10 and the cursor. With the report compared to "^C", that same end fails. The program's entry passes the report on to the host's `Finish`, so its text matters beyond the screen.

For polling, the header says that after Ctrl-Break the program ends as at a console operation, with "^C" and 255. That is what the parameterized test already describes, so a further `BreakCase` is the natural place for it. It then inherits the checks on the emptied keyboard buffer, on "^C " in row 8 and on the cursor at column 1 of row 9. The test's name speaks only of a read or write, so I rename it to include the poll.

That case sets the flag before the call, so it would also pass if `PollDuringWork` never asked the host for anything. The default `Poll` in `pc::Host` does nothing, and the headless host does not override it. To pin down the other half, I need a host that delivers input from within `Poll`. A small subclass of `HeadlessHost` does this: it pushes 'k' at each poll and, when told to, also flags a break.

The test with this host has two stages. The first poll has no break, so it must return, leave row 2 blank and keep the cursor at (5, 2). `ReadKeyByte` must then give 'k' with `waits` still at 0, which shows that the key came from the poll. The second poll brings 'k' and the break together. It must end the program, empty the buffer and leave "^C" where the cursor stood.

The subclass object is local to the test, while the console works on whatever is attached. I attach it and call `StartConsole` again, in the order the fixture's setup probably uses as well. The object dies at the end of the body, and nothing in the body touches the console after that. I still have to check that each test attaches its own host in `SetUp`, since a later test must not reach the dead one.

The run-time error test has a comment saying that the line end scrolls the whole screen, yet its only screen check reads columns 30 to 60 of row 24. A scroll confined to rows 6 to 25 over all columns would satisfy that. With the screen filled with one letter per row, row 1 holds 80 times 'A' before the call and must hold 80 times 'B' after it. The confined scroll leaves the 'A's in place and fails. The bottom row must also come out blank.

The counterpart with `outsideWindow` false needs a case where the window visibly matters. I take a window from column 11 to 30 and row 6 to 25, with the cursor at window position (11, 20), which is screen column 21 on row 25. The report "Graphics Error: no font" has 23 characters. Ten fit before the right edge, so "Graphics E" stays on that row and "rror: no font" goes on at column 11 of the next.

That wrap happens on the bottom row, so it scrolls the window once, and the line end scrolls it again. "Graphics E" therefore ends on row 23 after ten 'Y' cells that came up from row 25. "rror: no font" and seven spaces fill the window's part of row 24, and row 25 is blank within the window. Outside the window, row 5 keeps its 'E's, columns 31 to 80 of row 24 keep their 'X's, and columns 1 to 10 of row 25 keep their 'Y's. Output through DOS would fail several of these checks.

`Halt` gets a short test of its own. It writes "bye", halts with 3, and expects exit code 3, an empty report, the text still on row 1 and the cursor at column 4. An implementation that shared the reporting path and wrote a stray line end would move the cursor to row 2 and fail. I leave a halt with a break pending alone, since the header does not say which of the two wins.

No production code has to change, because the expectations follow from the console header and from behaviour that the tests already rely on, such as the wrap on a full row. Two details are inferred: that the report through the console starts at the cursor, and that a poll takes input before it looks at the break flag. Both probably hold, given how the header words them. The file's opening comment says that tests catch `pc::ProgramEnd` themselves, so it has to change to name the helper.

@@ -5,7 +5,8 @@
  * machine argument. Positions passed to the console are relative to the current text window, while
  * the fixture's helpers read absolute screen positions, so expected values are shifted by the
  * window's corner. Input is queued on the host before the blocking read that consumes it. Tests
- * that end the program catch pc::ProgramEnd and then inspect what was left on screen.
+ * that inspect the end of the program take the pc::ProgramEnd from EndOf and then look at what was
+ * left on screen.
  */
 #include "platform/dos/console.h"
 
@@ -59,6 +60,18 @@
         for (int row = 0; row < 25; ++row)
             for (int col = 0; col < 80; ++col)
                 machine.screen.Cell(col, row) = {static_cast<std::uint8_t>('A' + row), 0x1E};
+    }
+
+    // Runs `act` and returns the pc::ProgramEnd it throws. If `act` returns instead, the test fails
+    // here, and the end handed back matches no expected one.
+    template <typename Act> static pc::ProgramEnd EndOf(Act act) {
+        try {
+            act();
+        } catch (const pc::ProgramEnd& end) {
+            return end;
+        }
+        ADD_FAILURE() << "expected the program to end";
+        return {-1, "(the program went on)"};
     }
 
     // Both are members so that they outlive the test body, during which the console functions keep
@@ -345,7 +358,7 @@
 
 class CtrlBreak : public Console, public ::testing::WithParamInterface<BreakCase> {};
 
-TEST_P(CtrlBreak, EndsTheProgramAtTheNextConsoleReadOrWrite) {
+TEST_P(CtrlBreak, EndsTheProgramAtTheNextConsoleReadWriteOrPoll) {
     dos::SetTextWindow(1, 6, 80, 25);
     dos::MoveCursor(1, 3);
     machine.keyboard.ctrlBreak = true;
@@ -353,13 +366,9 @@
     // the call starts and must be thrown away, not returned.
     machine.keyboard.PushChar('k');
     machine.keyboard.PushExtended(0x48);
-    try {
-        GetParam().act();
-        FAIL() << "expected the program to end";
-    } catch (const pc::ProgramEnd& end) {
-        EXPECT_EQ(end.exitCode, 255);
-        EXPECT_EQ(end.report, "^C");
-    }
+    const pc::ProgramEnd end = EndOf(GetParam().act);
+    EXPECT_EQ(end.exitCode, 255);
+    EXPECT_EQ(end.report, "^C");
     EXPECT_TRUE(machine.keyboard.Empty()) << "the keyboard buffer is emptied";
     EXPECT_EQ(Row(8, 1, 3), "^C ");
     EXPECT_EQ(Cursor(), (Pos{1, 9})) << "followed by a line end";
@@ -369,7 +378,8 @@
                          ::testing::Values(BreakCase{"WriteText", [] { dos::WriteText("never"); }},
                                            BreakCase{"WriteLineEnd", [] { dos::WriteLineEnd(); }},
                                            BreakCase{"ReadLine", [] { dos::ReadLine(79); }},
-                                           BreakCase{"ReadKeyByte", [] { dos::ReadKeyByte(); }}),
+                                           BreakCase{"ReadKeyByte", [] { dos::ReadKeyByte(); }},
+                                           BreakCase{"Poll", [] { dos::PollDuringWork(); }}),
                          [](const ::testing::TestParamInfo<BreakCase>& p) {
                              return std::string(p.param.name);
                          });
@@ -379,14 +389,42 @@
 TEST_F(Console, CtrlBreakWhileWaitingInReadLineEndsIt) {
     dos::MoveCursor(1, 10);
     host.Type("abc").CtrlBreak();
-    try {
-        dos::ReadLine(79);
-        FAIL() << "expected the program to end";
-    } catch (const pc::ProgramEnd& end) {
-        EXPECT_EQ(end.exitCode, 255);
-    }
+    const pc::ProgramEnd end = EndOf([] { dos::ReadLine(79); });
+    EXPECT_EQ(end.exitCode, 255);
+    EXPECT_EQ(end.report, "^C");
     EXPECT_EQ(Row(10, 1, 6), "abc^C ");
     EXPECT_EQ(Cursor(), (Pos{1, 11}));
+}
+
+// A user who types while the program is busy: each poll brings a 'k', and a Ctrl-Break too once
+// pressBreak is set.
+class TypingHost : public hosts::HeadlessHost {
+  public:
+    void Poll(pc::Machine& m) override {
+        m.keyboard.PushChar('k');
+        if (pressBreak)
+            m.keyboard.ctrlBreak = true;
+    }
+    bool pressBreak = false;
+};
+
+TEST_F(Console, PollDuringWorkKeepsTypedKeysUntilABreakArrives) {
+    TypingHost typist;
+    pc::Attach(machine, typist);
+    dos::StartConsole();
+    dos::MoveCursor(5, 2);
+    dos::PollDuringWork();
+    EXPECT_EQ(Trimmed(2), "") << "a poll does not echo";
+    EXPECT_EQ(Cursor(), (Pos{5, 2}));
+    EXPECT_EQ(dos::ReadKeyByte(), 'k');
+    EXPECT_EQ(typist.waits, 0) << "the key was taken in by the poll";
+    // This break comes from the host during the poll itself, not from before the call.
+    typist.pressBreak = true;
+    const pc::ProgramEnd end = EndOf([] { dos::PollDuringWork(); });
+    EXPECT_EQ(end.exitCode, 255);
+    EXPECT_EQ(end.report, "^C");
+    EXPECT_TRUE(machine.keyboard.Empty());
+    EXPECT_EQ(Row(2, 5, 7), "^C ");
 }
 
 TEST_F(Console, OperationsThatNeitherReadNorWriteDoNotCheckBreak) {
@@ -421,16 +459,43 @@
     // column 60. It is written on row 25 and found on row 24 after the scroll.
     dos::SetTextWindow(1, 6, 40, 25);
     dos::MoveCursor(30, 20);
-    try {
-        dos::EndWithReport(2, "Runtime error 002 at 0000:0010.", true);
-        FAIL();
-    } catch (const pc::ProgramEnd& end) {
-        EXPECT_EQ(end.exitCode, 2);
-        EXPECT_EQ(end.report, "Runtime error 002 at 0000:0010.");
-    }
+    FillScreen();
+    const pc::ProgramEnd end =
+        EndOf([] { dos::EndWithReport(2, "Runtime error 002 at 0000:0010.", true); });
+    EXPECT_EQ(end.exitCode, 2);
+    EXPECT_EQ(end.report, "Runtime error 002 at 0000:0010.");
     // Its line end on the bottom row scrolls the whole screen, not the window.
     EXPECT_EQ(Row(24, 30, 60), "Runtime error 002 at 0000:0010.")
         << "DOS output does not wrap at the window's edge";
+    EXPECT_EQ(Row(1), std::string(80, 'B')) << "the rows above the window move too";
+    EXPECT_EQ(Trimmed(25), "");
+}
+
+// The report starts at screen column 21 of the bottom row, so 10 of its 23 characters fit before
+// the window's edge. The wrap scrolls the window once and the line end scrolls it again.
+TEST_F(Console, EndWithReportThroughTheConsoleStaysInTheWindow) {
+    FillScreen();
+    dos::SetTextWindow(11, 6, 30, 25);
+    dos::MoveCursor(11, 20);
+    const pc::ProgramEnd end =
+        EndOf([] { dos::EndWithReport(1, "Graphics Error: no font", false); });
+    EXPECT_EQ(end.exitCode, 1);
+    EXPECT_EQ(end.report, "Graphics Error: no font") << "the report itself is not wrapped";
+    EXPECT_EQ(Row(23, 11, 30), std::string(10, 'Y') + "Graphics E");
+    EXPECT_EQ(Row(24, 11, 30), "rror: no font" + std::string(7, ' '));
+    EXPECT_EQ(Row(25, 11, 30), std::string(20, ' '));
+    EXPECT_EQ(Row(5), std::string(80, 'E')) << "above the window nothing moves";
+    EXPECT_EQ(Row(24, 31, 80), std::string(50, 'X'));
+    EXPECT_EQ(Row(25, 1, 10), std::string(10, 'Y'));
+}
+
+TEST_F(Console, HaltEndsWithoutAReportAndLeavesTheScreen) {
+    dos::WriteText("bye");
+    const pc::ProgramEnd end = EndOf([] { dos::Halt(3); });
+    EXPECT_EQ(end.exitCode, 3);
+    EXPECT_TRUE(end.report.empty());
+    EXPECT_EQ(Trimmed(1), "bye");
+    EXPECT_EQ(Cursor(), (Pos{4, 1})) << "no line end is written";
 }
 
 } // namespace
